The system bus environment test parses a launch context's environment by hand, and separately spells out how a missing variable differs from an empty one when it reads this process's environment. State that rule once and drop the hand-written parsing, so both readings clearly mean the same. What the test checks must stay as it is.

launched_with fetches the context's environment as a gchar** and searches it itself. It builds a prefix from kVariable plus an equals sign, copies each entry into a std::string, tests it with rfind and cuts the value out with substr. A comment has to explain why the equals sign matters. At the end of the test, the value from std::getenv goes through its own ternary to become a std::optional<std::string>. Both places turn a possibly absent C string into an optional, but they look unrelated, although both results are compared with the same variable.

GLib, which the file already uses, provides g_environ_getenv for exactly this kind of array. It matches the whole name and returns a pointer to the value, or null when the name is absent. That is the same contract as std::getenv, so one small helper, as_optional, can convert either result. I prefer this to moving the prefix loop into a shared function, because the loop itself is what GLib makes unnecessary.

The values stay the same. If the context's environment holds kVariable followed by =abc, the loop yields "abc", and so does the lookup. If the entry ends right after the equals sign, both yield an empty string rather than nullopt. With no entry, both yield nullopt. A longer name that merely begins with kVariable matches in neither. The one theoretical difference is a name that occurs twice: the loop keeps the last entry, while g_environ_getenv returns the first. An environment normally holds each name once, so I accept that.

The pointer from g_environ_getenv points into the array, so the std::string copy has to be made before g_strfreev runs. Storing the optional in found first ensures this. The two EXPECT_EQ comparisons against variable already pin the set and unset cases for the context and for this process, so no new case is needed.

@@ -35,15 +35,17 @@
   return c != nullptr;
 }
 
+// A copy of what an environment lookup returned: nullopt when the variable is unset, which an
+// empty value stays distinct from.
+std::optional<std::string> as_optional(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The variable in the environment a launch context gives a program: nullopt when unset.
 std::optional<std::string> launched_with(GAppLaunchContext* context) {
   gchar** env = g_app_launch_context_get_environment(context);
-  // The trailing = keeps longer names from matching, and an empty value stays distinct from
-  // nullopt.
-  const std::string prefix = std::string(kVariable) + "=";
-  std::optional<std::string> found;
-  for (gchar** e = env; e && *e; ++e)
-    if (std::string(*e).rfind(prefix, 0) == 0) found = std::string(*e).substr(prefix.size());
+  // The value points into env, so it is copied before env is freed.
+  std::optional<std::string> found = as_optional(g_environ_getenv(env, kVariable));
   g_strfreev(env);
   return found;
 }
@@ -80,7 +82,6 @@
     // Without a context the variable returns to this process, so this follows the check of what
     // later readers see.
     env.give_back(nullptr);
-    const char* back = std::getenv(kVariable);
-    EXPECT_EQ(back ? std::optional<std::string>(back) : std::nullopt, variable);
+    EXPECT_EQ(as_optional(std::getenv(kVariable)), variable);
   }
 }
